Building and sorting the history index repeats itself. Joining the two newest runs of points is spelled out twice in `Rebuild`, sorting by key and recording where entries went is written once for polls and again for dates in `Sort`, and the check whether a sensor's points are already known tests for a match in three places. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Entries, their order in both directions, the reported permutation and which of two equal points is kept must stay exactly as they are.

The index code works, and I see no wrong result in it. What bothers me is that three of its rules are each written more than once, and these are exactly the rules where a small slip would be hard to notice: which of two equal points survives, where an entry lands after a re-sort, and when a sensor brings nothing new. I want each rule to have one home and every result to stay as it is.

The clearest case is in `Rebuild`. The loop that runs after a fresh run is pushed and the loop that collapses what is left at the end have the same three-statement body: call `Merge` on the last two runs, pop the top one, then move the result into the new top. Only the loop conditions differ. The body also carries a rule that nothing states at that spot, namely that the run lying lower must be the first argument, because `Merge` keeps the earlier run's point when two are equal. If one of the copies swapped the arguments, an entry could carry the wrong sensor's time and value.

I therefore make the whole step one helper, `MergeTop`, which takes the stack itself. Callers then have no argument order to get wrong, and the two loops keep just their conditions. The alternative is to leave `Merge` as it is and wrap it, but then there are two functions for one operation and nothing else needs the inner one.

With the step in one place, the hand-written merge loop can also go. Its contract is that both inputs are sorted and distinct and that the earlier run's point is kept when two are equal. `std::set_union` does precisely this: for equivalent elements it copies from the first range, and for distinct inputs it emits one of them. As an example, let the lower run hold keys 100 and 300 from sensor 0, and the upper run keys 100 and 200 from sensor 1, all on one day. The present loop gives 100 from sensor 0, 200 from sensor 1 and 300 from sensor 0. `std::set_union`, with the lower run as its first range, gives the same three points in the same order.

The equivalence that `std::set_union` uses has to agree with `Same`, or the two would part ways on near matches. `Less` orders by key and then by day, so two points of which neither is less than the other have equal key and equal day, and that is what `Same` tests. The result is reserved to the sum of both sizes, as it is today, so the back inserter does not reallocate.

The algorithms need a comparator, and `Less` is overloaded, so its bare name cannot simply be passed to them. That is why the present code wraps it in an identical lambda for `std::lower_bound` and again for `std::stable_sort`. The union would make a third copy. I add a small function object, `ByPoll`, next to the overloads and use it in all three calls. I leave the overload that takes a key and a day alone, because `Contains` compares a run's point with a stored point's key and day and has no need to build a full `Met` for each comparison.

`Contains` is the second case. Its index `j` stands one past the last match, so a point can match in three ways: at `run[j]`, at `run[j - 1]` when a time repeats, or at the place that `std::lower_bound` finds. The first and the third have the same `++j; continue;` ending, and the second is a special case that exists only because `j` has already moved on.

If `j` instead stays on the last match, the special case disappears. For each point I move `j` one step on when `run[j]` is less than the point, search further only if the next one is still less, and then test for a match once. Take a run with keys 100, 200 and 300 of one day and a view with 100, 200, 200 and 300. Today `j` goes from 0 to 1 to 2, the second 200 is accepted through `run[j - 1]`, and 300 takes `j` to 3. Under the new rule `j` is 0, 1, 1 and 2, and the repeated 200 matches where `j` already stands. Both answer true.

The negative answers have to agree as well. For the same run and a view with 100 and 250, the present code has `j` at 1, finds neither 200 nor 100 equal to 250, searches from index 2, lands on 300 and returns false. The new code steps from 0 to 1, sees that 200 is still less, searches from index 2, lands on 300 and returns false too. A point that is less than the last match is refused in both versions, so a view out of time order gets the same answer. When the search runs off the end, `j` equals `n` and the single test returns false before it reads the run. The usual case costs two more `Less` calls per point, and the pass stays linear.

The third case is `Sort`, where the same work appears at two levels. For each date's polls, and then for the dates, it fills an index vector, sorts it stably with `HistoryEntryBefore`, builds the reordered copy and writes the new position under the old index. The two passes differ in the vector, the offset, the way the key is reached and the permutation vector. A function template, `SortStretch`, can take those four things, with a small callable for the key because a `DateRange` keeps it inside `entry`. `DateRange` is private to the index, but the template only deduces that type and never names it, so it can live outside the class without any change to the header.

The offset deserves care, since the permutation for polls uses flat indices. Say a date begins at 3 and holds keys 300, 200 and 100, and the direction becomes 1. The present code orders the old indices as 5, 4, 3 and writes 3 at old index 5, 4 at index 4 and 5 at index 3. `SortStretch` computes the new position as `begin` plus the number of entries already placed, which gives the same 3, 4 and 5. For dates the offset is 0. Both permutation vectors are still sized to the full vectors before anything is written, so an empty index still yields empty ones, and a null `moved` is still honoured at both levels.

There is one cost to accept. Today the index vector and the sorted copy are reused from date to date, while the helper creates both for each stretch. That means two small allocations per date, next to the temporary buffer that `std::stable_sort` probably requests per call anyway. I could pass scratch vectors in, but that would add two parameters to the signature for little gain. If the history benchmark shows a difference that matters, this is the place to look.

I leave the public interface alone. The report command and the site snapshot rebuild with direction 0 and then ask for the newest poll, and they get the same entries at the same positions. Tests should pin down what the three rules promise: two sensors that share a poll keep the first sensor's point, sensors with interleaved polls yield every poll once, a series with a repeated time after a full one adds nothing, and a re-sort from direction 0 to 1 reports flat poll positions for a date that does not begin at 0. Those checks hold for the present code and have to hold afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "plant/hardconfig.h"
@@ -33,6 +34,10 @@
     return a.key < key || (a.key == key && a.day < day);
 }
 bool Less(const Met& a, const Met& b) { return Less(a, b.key, b.day); }
+// Less in the form the standard algorithms take.
+struct ByPoll {
+    bool operator()(const Met& a, const Met& b) const { return Less(a, b); }
+};
 bool Same(const Met& a, int64_t key, int32_t day) { return a.key == key && a.day == day; }
 
 using Run = std::vector<Met>;
@@ -46,22 +51,14 @@
         for (const TStoredPoint& p : v.Chunk(c)) {
             const int64_t key = p.UnixTime();
             const int32_t day = DayOf(p.Time());
-            if (j < n && Same(run[j], key, day)) {
-                ++j;
-                continue;
-            }
-            if (j > 0 && Same(run[j - 1], key, day)) continue;  // a repeated time
-            if (j < n && Less(run[j], key, day)) {
+            // j stays at the last match, so a repeated time matches there again.
+            if (j < n && Less(run[j], key, day)) ++j;
+            if (j < n && Less(run[j], key, day))
                 j = static_cast<size_t>(
-                    std::lower_bound(run.begin() + static_cast<ptrdiff_t>(j) + 1, run.end(), Met{key, 0, 0, day, 0},
-                                     [](const Met& a, const Met& b) { return Less(a, b); }) -
+                    std::lower_bound(run.begin() + static_cast<ptrdiff_t>(j) + 1, run.end(),
+                                     Met{key, 0, 0, day, 0}, ByPoll{}) -
                     run.begin());
-                if (j < n && Same(run[j], key, day)) {
-                    ++j;
-                    continue;
-                }
-            }
-            return false;
+            if (j == n || !Same(run[j], key, day)) return false;
         }
     return true;
 }
@@ -82,29 +79,43 @@
         }
     if (!sorted) {
         // A series out of time order is a fault elsewhere; keep the index sound.
-        std::stable_sort(out.begin(), out.end(), [](const Met& a, const Met& b) { return Less(a, b); });
+        std::stable_sort(out.begin(), out.end(), ByPoll{});
         out.erase(std::unique(out.begin(), out.end(),
                               [](const Met& a, const Met& b) { return Same(a, b.key, b.day); }),
                   out.end());
     }
 }
 
-// Both runs sorted and distinct; of equal points the earlier run's is kept.
-Run Merge(const Run& earlier, const Run& later) {
-    Run out;
-    out.reserve(earlier.size() + later.size());
-    size_t i = 0, j = 0;
-    while (i < earlier.size() && j < later.size()) {
-        if (Less(later[j], earlier[i])) {
-            out.push_back(later[j++]);
-        } else {
-            if (Same(later[j], earlier[i].key, earlier[i].day)) ++j;
-            out.push_back(earlier[i++]);
-        }
-    }
-    out.insert(out.end(), earlier.begin() + static_cast<ptrdiff_t>(i), earlier.end());
-    out.insert(out.end(), later.begin() + static_cast<ptrdiff_t>(j), later.end());
-    return out;
+// Merges the top run of the stack into the one below it. Both are sorted and
+// distinct; of equal points the lower (earlier) run's is kept.
+void MergeTop(std::vector<Run>& stack) {
+    const Run later = std::move(stack.back());
+    stack.pop_back();
+    Run& earlier = stack.back();
+    Run merged;
+    merged.reserve(earlier.size() + later.size());
+    std::set_union(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                   std::back_inserter(merged), ByPoll{});
+    earlier = std::move(merged);
+}
+
+// Sorts items[begin, begin + count) by their keys; equal keys keep their order.
+// `moved`, when given, receives the new index of each item at its old index.
+template <typename T, typename KeyOf>
+void SortStretch(std::vector<T>& items, size_t begin, size_t count, int direction, KeyOf keyOf,
+                 std::vector<uint32_t>* moved) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), static_cast<uint32_t>(begin));
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return HistoryEntryBefore(keyOf(items[a]), keyOf(items[b]), direction);
+    });
+    std::vector<T> sorted;
+    sorted.reserve(count);
+    for (const uint32_t from : order) {
+        if (moved) (*moved)[from] = static_cast<uint32_t>(begin + sorted.size());
+        sorted.push_back(items[from]);
+    }
+    std::copy(sorted.begin(), sorted.end(), items.begin() + static_cast<ptrdiff_t>(begin));
 }
 
 THistoryEntry EntryOf(const Met& m) { return THistoryEntry{m.key, m.time, m.value}; }
@@ -137,18 +148,11 @@
             Materialise(v, me, fresh);
             stack.push_back(std::move(fresh));
             fresh = Run();
-            while (stack.size() >= 2 && stack[stack.size() - 2].size() <= stack.back().size()) {
-                Run merged = Merge(stack[stack.size() - 2], stack.back());
-                stack.pop_back();
-                stack.back() = std::move(merged);
-            }
-        }
-    }
-    while (stack.size() >= 2) {
-        Run merged = Merge(stack[stack.size() - 2], stack.back());
-        stack.pop_back();
-        stack.back() = std::move(merged);
-    }
+            while (stack.size() >= 2 && stack[stack.size() - 2].size() <= stack.back().size())
+                MergeTop(stack);
+        }
+    }
+    while (stack.size() >= 2) MergeTop(stack);
     if (!stack.empty()) {
         const Run& all = stack.back();
         polls_.reserve(all.size());
@@ -176,37 +180,17 @@
 
 void THistoryIndex::Sort(int direction, Permutation* moved) {
     direction_ = direction == 1 ? 1 : 0;
-    const int dir = direction_;
-
-    std::vector<uint32_t> order;
-    std::vector<THistoryEntry> sorted;
-    if (moved) moved->polls.assign(polls_.size(), 0);
-    for (const DateRange& date : dates_) {
-        order.resize(date.count);
-        std::iota(order.begin(), order.end(), date.begin);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return HistoryEntryBefore(polls_[a].Key, polls_[b].Key, dir);
-        });
-        sorted.clear();
-        for (size_t r = 0; r < order.size(); ++r) {
-            sorted.push_back(polls_[order[r]]);
-            if (moved) moved->polls[order[r]] = date.begin + static_cast<uint32_t>(r);
-        }
-        std::copy(sorted.begin(), sorted.end(), polls_.begin() + date.begin);
-    }
-
-    order.resize(dates_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return HistoryEntryBefore(dates_[a].entry.Key, dates_[b].entry.Key, dir);
-    });
-    std::vector<DateRange> dates(dates_.size());
-    if (moved) moved->dates.assign(dates_.size(), 0);
-    for (size_t r = 0; r < order.size(); ++r) {
-        dates[r] = dates_[order[r]];
-        if (moved) moved->dates[order[r]] = static_cast<uint32_t>(r);
-    }
-    dates_ = std::move(dates);
+    if (moved) {
+        moved->dates.assign(dates_.size(), 0);
+        moved->polls.assign(polls_.size(), 0);
+    }
+    for (const DateRange& date : dates_)
+        SortStretch(polls_, date.begin, date.count, direction_,
+                    [](const THistoryEntry& poll) { return poll.Key; },
+                    moved ? &moved->polls : nullptr);
+    SortStretch(dates_, 0, dates_.size(), direction_,
+                [](const DateRange& date) { return date.entry.Key; },
+                moved ? &moved->dates : nullptr);
 }
 
 std::optional<std::pair<size_t, size_t>> THistoryIndex::NewestPoll() const {
